The controller setup tests do not cover a keyboard player's free pad when no pad is left for a keyboard, or when pads and the automatic pad setting change after the controller exists. Pin both down, so a pad choice frozen at creation gets caught.

The `AutoPads` table ends with cases where at least one keyboard player still finds a free pad, such as the last row, where a gamepad player without a pad leaves slot 0 to the other player. Two outcomes deserve rows of their own: both players on gamepads with a spare pad connected, and a single pad that the gamepad player already reserves. The header's rule is that only players not set to GAMEPAD receive a pad, and never one assigned to a GAMEPAD player, so both rows should give -1 for each player.

The other gap is timing. `ReconfigureControllers` plugs in its pads before anything else happens, so its starting point is always a populated pad list. The contract of `makeHumanController` says a keyboard asks for its free pad on every read, because pads come and go. An implementation that picked the pad once, at creation, could satisfy a setup where the pads are already there and still fail a player who plugs one in during a fight. I want a test that starts with no pads and keeps one controller throughout.

I prefer a separate test to growing `ReconfigureControllers`, since its later checks depend on accumulated saves and pad reports. Calling `makeHumanController` directly also avoids needing a `GameState`. For pads "A", "B", "C" with players assigned slots 0 and 1, the new row expects {-1, -1} even though "C" is free; the present rows do not ask that question. In the new test, `held().down` is false with no pads, true once "A" reports `DOWN`, false after it is unplugged, and true again when it returns.

The setting needs the same treatment: switching `keys.autoPads` off while `DOWN` is still held must make `held().down` false on the same controller. Rumble should follow the same choice, so I check that one request reaches the host while the pad is in use and that the count stays at 1 after the switch. Without the first request, the second check could pass simply because rumble never works. These expectations rest on the documented behaviour, so no program code has to change.

@@ -100,6 +100,8 @@
         {"the second keyboard takes the first free", {"A", "B", "C"}, {0, -1, "", 1, 0, "A"}, true, {1, -1}},
         {"a keyboard player's stored pad is free", {"A", "B"}, {0, 1, "B"}, true, {0, 1}},
         {"a gamepad player without a pad takes none", {"A", "B"}, {1, -1, ""}, true, {-1, 0}},
+        {"two gamepad players: a spare pad stays unused", {"A", "B", "C"}, {1, 0, "A", 1, 1, "B"}, true, {-1, -1}},
+        {"the only pad is reserved", {"A"}, {1, 0, "A"}, true, {-1, -1}},
     };
     for (const auto& c : cases) {
         FakePads p;
@@ -108,6 +110,29 @@
         // first pad not reserved.
         EXPECT_EQ(autoPads(settingsWith(c.assigned, c.on), p.pads), c.expected) << c.what;
     }
+}
+
+TEST(ControllerSetup, KeyboardAsksForItsFreePadOnEveryRead) {
+    FakePads p;
+    KeyState keys;
+    ControllerInputs in{keys, p.pads, nullptr, nullptr, {}};
+    Settings s = settingsWith({});
+    // Made while no pad is connected; the same controller is kept throughout.
+    auto kb = makeHumanController(s, 0, in);
+    EXPECT_FALSE(kb->held().down);
+    p.report({{1, "A", {padbutton::DOWN}}});
+    EXPECT_TRUE(kb->held().down) << "plugged in later";
+    p.report({});
+    EXPECT_FALSE(kb->held().down) << "unplugged";
+    p.report({{1, "A", {padbutton::DOWN}}});
+    EXPECT_TRUE(kb->held().down) << "plugged in again";
+    kb->rumble(1, 100);
+    EXPECT_EQ(p.host.rumbles.size(), 1u);
+    // Switched off while the button is held: the pad is neither read nor rumbled.
+    s.setFlag("keys.autoPads", false);
+    EXPECT_FALSE(kb->held().down);
+    kb->rumble(1, 100);
+    EXPECT_EQ(p.host.rumbles.size(), 1u);
 }
 
 TEST(ControllerSetup, ReconfigureControllers) {
